With image embedding switched on, the HTML editor embeds a picture only when the pasted or dropped data holds the image itself. Picture files copied in a file manager arrive as file addresses, so the user gets the paths as text instead of the pictures.

Pasting or dropping local picture files should embed them at the caret, in the order given and at their own sizes, as one undo step. If any item is not a local picture file, or embedding is off, or the editor is read-only, the data should be handled as it is today.

The gap is in `insertFromMimeData`. Embedding happens there only inside the `Source->hasImage()` branch, which covers data that carries a decoded image, such as a screenshot. A file manager puts a list of addresses on the clipboard instead, so `hasImage()` is normally false for copied files. The data then falls through to the text branch when `eoClearPastedFormatting` is set, and otherwise to `QTextEdit::insertFromMimeData`. Neither of them knows about pictures, and since `QMimeData` answers `text()` from its addresses when there is no other text, the document receives paths.

Take a clipboard that holds one address, a local file a.png of 40 by 30 pixels, with `eoEmbedPastedImages` and `eoClearPastedFormatting` set. Under the present lines `hasImage()` is false and `hasText()` is true, so the address or path of a.png is inserted as a line of plain text. Under the new lines the file is decoded first, and the caret receives an `img` element whose source is a PNG data address, with width 40 and height 30. With a.png and a text file notes.txt together, the new code finds that notes.txt does not decode, and the text branch runs as it does now.

I make that decision for the whole list. Embedding the pictures and skipping the rest would silently lose something the user copied, and mixing pictures with paths would be hard to predict. So the helper that reads the files answers an empty string as soon as one address is not local or does not load, and an empty answer means that the existing branches take over. An empty address list ends the same way. Remote addresses are never fetched, because `isLocalFile()` is asked before anything is loaded.

The obvious alternative is to call `InsertImage` once per file. It works for one file, but each call goes through `InsertHtml` separately, so three files would probably take three undos. Wrapping the calls in an outer edit block would avoid that, but the caret would then be moved while the block is still open, and I would rather not depend on how the layout behaves at that moment. Building the HTML for all the files first and inserting it once is simpler: the selection is replaced once, the caret ends behind the last picture, and one undo takes everything back.

For that I need two pieces that currently sit inside `InsertImage`: encoding a `QImage` as a data address, and writing the `img` element with its optional sizes. I move them into small local functions that both paths use, so a pasted file and an image given as bytes produce the same markup. `InsertImage` keeps its results: bytes that do not decode still give False, a missing size still becomes the picture's own when bytes are given, and a size of 0 with a source alone still writes no attribute.

The new branch accepts either `eoEmbedPastedImages` or `eoEmbedDroppedImages`, as the image branch does, because Qt uses this one method for both routes and does not say which one applies. It comes after the image branch, so data that carries a real image keeps its present handling, and before the plain text branch, which would otherwise take the paths. I also test `isReadOnly()`, because `InsertHtml` works through a cursor and a cursor can change a read-only document. `canInsertFromMimeData` should need no change, since Qt counts addresses as text and probably accepts them already.

The framework's own editor reads picture files itself and passes their bytes to `InsertImage`, with a message when a file holds no picture. A control with `OnDropFiles` set takes drops before Qt's text handling sees them, so that route is unaffected. Pasting is where its users would notice the difference.

Tests should paste two picture files of different sizes with embedding on, and check that `Images()` has two entries, that `ImageSize` gives each file's own size in the order given, and that a single undo removes both. Further cases should cover a picture mixed with a text file, the same files with both embedding options off, and a read-only editor, each expecting no image. The existing `InsertImage` tests guard the shared functions.

@@ -496,6 +496,40 @@
   return found.isImageFormat() ? FromQString(found.toImageFormat().name()) : std::u16string();
 }
 
+namespace {
+
+// The picture as a data address, so that the serialised document carries
+// the picture itself.
+QString DataAddress(const QImage& aImage) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  aImage.save(&buffer, "PNG");
+  return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// The image element for a source. A size of 0 or less writes no attribute.
+QString ImageHtml(const QString& aSource, int32_t aWidth, int32_t aHeight) {
+  QString html = QStringLiteral("<img src=\"%1\"").arg(aSource.toHtmlEscaped());
+  if (aWidth > 0) html += QStringLiteral(" width=\"%1\"").arg(aWidth);
+  if (aHeight > 0) html += QStringLiteral(" height=\"%1\"").arg(aHeight);
+  return html + QStringLiteral(" />");
+}
+
+// The named picture files as embedded images, in the order given. Empty unless every address is a
+// local file that holds a picture, so a mixed list is never taken in part.
+QString PictureFilesHtml(const QList<QUrl>& aFiles) {
+  QString html;
+  for (const QUrl& file : aFiles) {
+    QImage image;
+    if (!file.isLocalFile() || !image.load(file.toLocalFile())) return QString();
+    html += ImageHtml(DataAddress(image), image.width(), image.height());
+  }
+  return html;
+}
+
+}  // namespace
+
 // Given bytes take precedence: they are decoded, written again as PNG, and aSource is not used.
 // Without bytes the image refers to aSource. Bytes that do not decode, or no bytes and no source,
 // give False before the document is touched.
@@ -505,24 +539,14 @@
   if (!aBytes.empty()) {
     QImage image;
     if (!image.loadFromData(reinterpret_cast<const uchar*>(aBytes.data()), int(aBytes.size()))) return false;
-    // Embedded as a data address, so that the serialised document carries
-    // the picture itself.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    source = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+    source = DataAddress(image);
     // With bytes, a missing size becomes the picture's own. With a source alone the attribute is
     // left out of the HTML.
     if (aWidth <= 0) aWidth = image.width();
     if (aHeight <= 0) aHeight = image.height();
   }
   if (source.isEmpty()) return false;
-  QString html = QStringLiteral("<img src=\"%1\"").arg(source.toHtmlEscaped());
-  if (aWidth > 0) html += QStringLiteral(" width=\"%1\"").arg(aWidth);
-  if (aHeight > 0) html += QStringLiteral(" height=\"%1\"").arg(aHeight);
-  html += QStringLiteral(" />");
-  InsertHtml(FromQString(html), true);
+  InsertHtml(FromQString(ImageHtml(source, aWidth, aHeight)), true);
   return true;
 }
 
@@ -790,6 +814,15 @@
     // If encoding gave no bytes, the empty source makes InsertImage refuse.
     InsertImage(std::string(png.constData(), size_t(png.size())), u"", 0, 0);
     return;
+  }
+  // Files copied in a file manager come as addresses. Picture files are embedded by one insertion,
+  // so they are one undo step; any other list goes on as text below.
+  if (!isReadOnly() && (FOptions & (eoEmbedPastedImages | eoEmbedDroppedImages)) != 0 && Source->hasUrls()) {
+    const QString html = PictureFilesHtml(Source->urls());
+    if (!html.isEmpty()) {
+      InsertHtml(FromQString(html), true);
+      return;
+    }
   }
   if ((FOptions & eoClearPastedFormatting) != 0 && Source->hasText()) {
     // Plain text: each line its own paragraph.
